A registration or unregistration of the file types that fails partway leaves a state that later calls misjudge. When a first registration writes the desktop entry and then fails on the icon or mimeapps.list, the next call no longer counts as the first, so another program's default is kept although ours was never set. A failed first registration should leave behind neither an entry nor an icon that it created. Unregistering removes the entry before it touches the defaults, so a failure there can leave mimeapps.list naming a missing entry. The defaults should be withdrawn first, and the files stay if that fails.

RegisterFileTypes decides at its start whether this is the first registration. First is true only when the look-ups of both the current entry and the old entry give ENOENT, and its value is passed to MimeAppsWithDefaults as the permission to overrule. The presence of the entry file is therefore the only memory of an earlier registration, and that memory is written early, before the icon and before mimeapps.list.

That is the cause of the first problem. Once ReplaceFile has written the entry, several later steps can still throw: making the icon folder, writing the icon, making the config folder, reading the list and replacing the list. If one of them fails during a first registration, the caller gets EFileTypes, but the entry stays on disk. The next call finds it, First becomes false, and the call behaves as if the defaults had been set once and the user had changed them since.

Take a list that holds a [Default Applications] line and audio/midi=x.desktop; while a regular file stands where the icon folder should be. The first call has First true, writes the entry and then throws from MakeFolders(Icons). The user clears the obstacle and starts the program again. Under the present lines First is now false, and with Overrule false a default that names another entry first is kept, so audio/midi stays with x.desktop. With the new lines the failed call removes its entry, the second call sees ENOENT twice, First is true again, and audio/midi goes to our entry as a first registration promises.

The second problem is the mirror image, in UnregisterFileTypes. The loop removes the entry, the old entry and the icon, and only then is mimeapps.list read and rewritten. If the icon cannot be removed, for example because a folder has its name and RemoveFile never removes a folder, FailUn throws after both entries are gone. The list still says audio/midi=io.github.vendrel.Vendrel.desktop; although no such entry is left in the user's folder. The same happens when the list itself cannot be read: the three files are already gone by then.

For registration I considered writing the list before the entry, which would make the entry a true sign of a finished registration. That gives up the rule that the defaults are not set before the entry they name exists, and a failing entry write would then leave exactly the dangling default I want to avoid in the other function. The order of the writes should stay as it is.

Reading the list before anything is written is another option. It would catch an unreadable list early, but not a failing icon write or a failing ReplaceFile on the list, so the entry would still have to be taken back in those cases. One mechanism that covers every later step is simpler than two that each cover a part.

So I use a small scope guard, CreatedFile, that removes its file on destruction unless Keep has been called. A guard suits this function better than work in the catch block, because two exception types leave the try block. EReplaceFile is caught and turned into EFileTypes, while the EFileTypes that Fail throws from within ReadMimeApps passes the handler by. Stack unwinding runs the destructor in both cases, and Fail and the error messages need no change.

The guard for the entry is created directly after ReplaceFile has succeeded and is active only when First is true. If ReplaceFile throws, the guard does not exist yet, and there is nothing to take back. If First is false, the user already had an entry of ours, and a failed later registration must not remove it. That includes the case where only the old entry existed: the new one has replaced it by then and has to stay.

The icon does not influence First, but a failed first registration that leaves a stray icon behind is still untidy, and the same guard handles it. Here I need one more look-up, because an icon may exist without an entry. NoIcon is true only when First is true and the icon path gives ENOENT before the write. In that case ReadSmallFile cannot succeed, so ReplaceFile does create the icon. An icon that was already there is never removed, even if its content has been refreshed. Folders that MakeFolders has created stay, since they are not ours alone.

Both guards get Keep only after the list has been dealt with, whether it was replaced or already had the wanted text. No step that can fail follows, so a successful call ends with the same files as today. The destructor ignores the result of RemoveFile, because an error is already on its way to the caller and a second one would only hide the first. If that removal fails as well, the entry remains and the next call is again not a first one, which is no worse than now.

There is a cost. Where mimeapps.list can never be written, today's failing first call at least leaves a menu entry, and with the guard it does not. I accept that, because the call reports a failure, and a half registration that suppresses the later default is the more confusing result. An entry path that is a dangling symbolic link also counts as ENOENT; taking the entry back then removes the link and not the file written through it. This case is rare, and the next call is still a first one.

For unregistration no guard is needed, only the reverse order. The list is read and rewritten first. If that fails, FailUn throws while the entry and the icon are still in place, so the defaults keep naming an entry that exists and the call can be repeated. If it succeeds, the files go afterwards. In the example with the icon that cannot be removed, audio/midi no longer names our entry when the error is raised, and only the icon is left over.

I keep the removal loop's own order and its stop at the first failure. The entries come before the icon, so an entry that cannot be removed keeps the icon it shows in the menu. Carrying on after a failure would take that icon away. The message for a failed removal also stays the same, with the file and the system's reason.

Tests should pin down the states after a failure, not just the exception. One should block the icon folder during a first registration, check that EFileTypes is thrown and no entry is left, then clear the obstacle, register again and check that a foreign default is overruled. A companion case should start with an existing entry and check that a failure leaves it there. For unregistration, one case should make the list unreadable and find the entry still present, and another should put a folder in the icon's place and find the list free of our entry. The comment at the top of the file states the order of the writes, so it has to describe both directions.

@@ -2,8 +2,11 @@
  * Makes the program a desktop handler for its MIME types, and undoes that again. The text
  * functions work out new file contents from old ones without touching the disk; RegisterFileTypes
  * and UnregisterFileTypes do the file work around them. The desktop entry is written before
- * mimeapps.list, so the defaults never name an entry that is still to come. The list is replaced
- * only when its text changes, and an EReplaceFile from the file layer leaves as EFileTypes.
+ * mimeapps.list and removed after it, so a call that fails in between does not leave defaults set
+ * to an entry that is still to come or already gone. A first registration that fails takes back
+ * the entry and the icon it created, so that the next call counts as the first one again. The list
+ * is replaced only when its text changes, and an EReplaceFile from the file layer leaves as
+ * EFileTypes.
  */
 #include "app/FileTypes.h"
 
@@ -129,6 +132,28 @@
 std::string IconFolder(const XdgFolders& F) { return WithTrailingSlash(F.DataHome) + "icons/hicolor/scalable/apps/"; }
 std::string IconFileName() { return std::string(DesktopAppId) + ".svg"; }
 std::string MimeAppsPath(const XdgFolders& F) { return WithTrailingSlash(F.ConfigHome) + "mimeapps.list"; }
+
+// A file that only stays if the work it belongs to is completed: it is removed at the end of the
+// scope unless Keep was called. With Created false the file was there before, and nothing is done.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& Path, bool Created) : FPath(Path), FTakeBack(Created) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile()
+    {
+        // The result is not looked at: an error is already on its way to the caller, and that is
+        // the one to report.
+        if (FTakeBack)
+            RemoveFile(FPath);
+    }
+
+    void Keep() { FTakeBack = false; }
+
+private:
+    std::string FPath;
+    bool FTakeBack;
+};
 
 // The list's text; "" when there is none. An existing list that cannot be read is
 // not replaced: its other lines would be lost.
@@ -337,15 +362,24 @@
         // user's defaults are respected.
         MakeFolders(Applications);
         ReplaceFile(Applications + DesktopEntryFileName, DesktopEntryText(ProgramPath));
+        // If a later step of a first registration fails, the entry goes again. Left behind, it
+        // would make First false at the next call, and a default naming another program would be
+        // kept although ours was never set. An entry from an earlier registration stays.
+        CreatedFile NewEntry(Applications + DesktopEntryFileName, First);
         // The old entry goes only after the new one is in place; if that write throws, the earlier
         // registration still stands.
         if (PathLookUpError(Applications + OldDesktopEntryFileName) == 0)
             RemoveFile(Applications + OldDesktopEntryFileName);
         MakeFolders(Icons);
+        const std::string IconFile = Icons + IconFileName();
+        // Looked up before the write, like First: an icon that was there already is not taken back
+        // when a later step fails.
+        const bool NoIcon = First && PathLookUpError(IconFile) == ENOENT;
         std::string Icon;
         // The icon is written only when it cannot be read or its content differs.
-        if (!ReadSmallFile(Icons + IconFileName(), Icon) || Icon != AppIconSvg)
-            ReplaceFile(Icons + IconFileName(), AppIconSvg);
+        if (!ReadSmallFile(IconFile, Icon) || Icon != AppIconSvg)
+            ReplaceFile(IconFile, AppIconSvg);
+        CreatedFile NewIcon(IconFile, NoIcon);
 
         MakeFolders(WithTrailingSlash(Folders.ConfigHome));
         // Fail throws EFileTypes, which the handler below does not catch, so its message gets the
@@ -354,6 +388,9 @@
         const std::string Wanted = MimeAppsWithDefaults(Existing, First);
         if (Wanted != Existing)
             ReplaceFile(MimeApps, Wanted);
+        // The defaults are in place, so the registration is complete and its files stay.
+        NewEntry.Keep();
+        NewIcon.Keep();
     } catch (const EReplaceFile& E) {
         Fail(E.Message());
     }
@@ -364,13 +401,9 @@
     auto FailUn = [](const std::string& Reason) {
         throw EFileTypes("Unable to unregister the file types: " + Reason);
     };
-    const std::string Applications = ApplicationsFolder(Folders);
-    // The first removal that fails ends the call, leaving the files after it and mimeapps.list
-    // untouched.
-    for (const std::string& File : {Applications + DesktopEntryFileName, Applications + OldDesktopEntryFileName,
-                                    IconFolder(Folders) + IconFileName()})
-        if (const int Error = RemoveFile(File))
-            FailUn(File + ": " + SystemErrorText(Error));
+    // The defaults are withdrawn before the entry they name is removed. If the list cannot be read
+    // or replaced, the call ends here with the entry and the icon still in place, and it can be
+    // repeated later.
     const std::string MimeApps = MimeAppsPath(Folders);
     try {
         const std::string Existing = ReadMimeApps(MimeApps, FailUn);
@@ -381,6 +414,13 @@
     } catch (const EReplaceFile& E) {
         FailUn(E.Message());
     }
+    const std::string Applications = ApplicationsFolder(Folders);
+    // The first removal that fails ends the call, leaving the files after it untouched. The icon
+    // comes last, so an entry that cannot be removed keeps the icon it is shown with.
+    for (const std::string& File : {Applications + DesktopEntryFileName, Applications + OldDesktopEntryFileName,
+                                    IconFolder(Folders) + IconFileName()})
+        if (const int Error = RemoveFile(File))
+            FailUn(File + ": " + SystemErrorText(Error));
 }
 
 } // namespace vendrel
